Rework the client double so that the login and the fixed answers are each written in a single place. Today seven services carry their own copy of `Connect`, three repeat `ConnectService` and four repeat the void `Deconnect`, while `ERP` holds login state it has no use for. Operations that answer a value known in advance also state their result twice, once for an injected error and once inside a lambda, which hides the few operations that really do something. Operation names, recorded arguments, injected errors, programmed results and normal answers must stay as they are.

The services of this double differ in what they do with the test's data, but a good part of their text is the same. `Connect` appears in `Connexion`, `Production`, `Varlo`, `Ged`, `Xum`, `Paie` and `WSVovUzo`, each time recording the four arguments and ending in `connecter`. `Connexion` goes through a private `login` that only forwards to `connecter`, so even that copy is not a real variation.

The same holds for `ConnectService`, which `Connexion`, `Varlo` and `Ged` spell out identically apart from that forwarding. The void `Deconnect`, which resets `connecte_`, is written in those three and again in `Xum`. If the login ever needs to record or answer something different, up to seven bodies have to change together, and a forgotten one makes a single service behave differently for no visible reason.

The state is also in the wrong place. `connecter` and `connecte_` sit in `Service`, the base of all the services, although `IZuvERP` has no `Connect` at all. The comment above `connecter` already says it is shared by the services that have a login, so the class structure should say it too.

The second repetition is in the operations with nothing to compute. `Xum.getExportDate` passes `{}` as the default and then a lambda returning `QString()`. `Ged.ModifierDocument` passes `false` and a lambda returning `true`. A reader has to look at both values and at the empty capture to learn that the operation does nothing. In `Ged`, `Xum` and `WSVovUzo` these lines are the majority.

For the login I split by what the interfaces offer, because an `override` in a template only compiles if the interface declares the method. `Session` adds `Connect`, `connecter` and `connecte_` to `Service`. `SessionFermable` adds the void `Deconnect`, and `SessionDeService` adds `ConnectService`. The services fit this chain: `Production`, `Paie` and `WSVovUzo` take the first level, `Xum` the second, and `Connexion`, `Varlo` and `Ged` the third. `ERP` stays directly on `Service`.

`Paie` needs care because its `Deconnect` returns a `bool`. It cannot inherit the void version, and folding both into one template would need a trick on the return type for a single user. It therefore keeps its own method and takes only the login from `Session`. I could put every method in `Service` without `override`, but then a signature that drifts from the interface would no longer be caught by the compiler.

There is a C++ detail to respect in these templates: the base depends on `I`, so unqualified names are not looked up in it. I bring `d_` and `erreur` in with using-declarations so that the body of `connecter` can stay as it stands. I call `rep` as `this->template rep<bool>`, since it is a member template of a dependent base. The concrete services derive from a fixed specialisation, so they go on using `rep` and `connecte_` directly.

Constructors pass down the chain through inheriting using-declarations, as each service already does with `Service::Service`. No level adds a constructor or a destructor, so the provider can build every service from the same two arguments. The only member with an initialiser in the new levels is `connecte_`, which starts as `nullptr`.

For the fixed answers I add `fixe` next to the other helpers. It takes the operation, the recorded arguments and the answer, and hands `rep` a value-initialised `R()` as the default. That matches every call it replaces: the `bool` operations pass `false` today, the `int` ones pass `0`, and the text, list and optional ones pass `{}`. When the answer itself is empty, the third argument can be left out.

`RecupererParametres` is the case where the two values must not be merged. Under the present lines the default is an empty optional, while the normal answer is an optional holding a default `TParametresPaieYav`. With `fixe`, the default is `R()`, again an empty optional, and the answer passed in is `TParametresPaieYav()`, which converts to an engaged optional. A caller can still tell an injected failure from a successful read.

`SupprimerDocuments` shows the same thing with a number. For the ids "1", "2" and "3", the present lambda returns `int(ids.size())`, which is 3, and the default is 0. The new line computes 3 before the call and passes it to `fixe`, with 0 still going to `rep` as the default. The value depends only on the argument, so computing it early changes nothing.

For the login, take a `Ged` service and the call `Connect("ADM", "x", "srv", "base")`. Today it reaches `rep` with the operation `Connect`, those four texts and the default `false`, then runs `connecter`. After the change `Session<IZuvGed>` passes exactly the same things. The service name is not part of that text, so the journal key should still be `Ged.Connect`; callers do read the recorded arguments under that name.

One comment would otherwise become false. `StockDocumentDecoupeOK` names a parameter `rep_` because a plain `rep` would hide the method called there. Since that method now calls `fixe`, the reason disappears, so I name the parameter `repertoire`, as the interface does, and drop the remark. The explanation of why `ConnectService` has its own key moves with the method. `SetCodeDossier` remains a lookup in `Varlo` and a fixed `true` in `Ged`, because that difference is deliberate.

Nothing in the header has to change, as all these classes are local to this source file. The tests that matter should pin down an operation from each level: the arguments recorded for `Connect`, a `ConnectService` made to fail while `Connect` works, and `getCollab` answering nothing after `Deconnect`. For `fixe`, the useful check is `RecupererParametres` with and without an injected error, because there a confusion between the default and the answer would show.

@@ -72,7 +72,7 @@
     QString errmsg() const override { return err_; }
     QString errmsgcomplet() const override { return errc_; }
     bool setLog(const QString& fichier, bool reinitialiser) override {
-        return rep<bool>("setLog", args(fichier, reinitialiser), false, [] { return true; });
+        return fixe<bool>("setLog", args(fichier, reinitialiser), true);
     }
 
 protected:
@@ -127,6 +127,34 @@
         err_ = court;
         errc_ = complet.isEmpty() ? court : complet;
     }
+    // For an operation that changes nothing and whose answer is known before the call. valeur is
+    // the normal answer only: an injected error still gives R(), so the two stay distinct when
+    // valeur is not empty.
+    template <class R>
+    R fixe(const char* operation, const QStringList& arguments, const R& valeur = R()) {
+        return rep<R>(operation, arguments, R(), [&] { return valeur; });
+    }
+
+    DoubleYavClient* d_;
+    QString nom_;
+    QString err_, errc_;
+};
+
+// What a service with a login adds: Connect, the check behind it and the collaborator it keeps.
+// The base depends on I, so its members are reached through this or through the
+// using-declarations below.
+template <class I> class Session : public Service<I> {
+public:
+    using Service<I>::Service;
+    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
+        return this->template rep<bool>("Connect", args(u, p, a, b), false,
+                                        [&] { return connecter(u, p, a, b); });
+    }
+
+protected:
+    using Service<I>::d_;
+    using Service<I>::erreur;
+
     // Login shared by the services that have one.
     bool connecter(const QString& u, const QString& p, const QString& a, const QString& b) {
         // Dropped before any check, so a failed login also ends the session opened earlier on this
@@ -147,53 +175,61 @@
         return connecte_ != nullptr;
     }
 
-    DoubleYavClient* d_;
-    QString nom_;
-    QString err_, errc_;
     // Null means not logged in. It belongs to this object: a login on one service does not log in
     // another.
     const DoubleYavClient::Collaborateur* connecte_ = nullptr;
 };
 
+// A session the caller can close without getting a result. Paie is not built on it, because its
+// Deconnect answers a bool.
+template <class I> class SessionFermable : public Session<I> {
+public:
+    using Session<I>::Session;
+    void Deconnect() override {
+        this->proc("Deconnect", {}, [&] { this->connecte_ = nullptr; });
+    }
+};
+
+// A closable session that can also be opened with ConnectService.
+template <class I> class SessionDeService : public SessionFermable<I> {
+public:
+    using SessionFermable<I>::SessionFermable;
+    // Behaves as Connect but is recorded under its own name, so a test can make one fail and leave
+    // the other working.
+    bool ConnectService(const QString& u, const QString& p, const QString& a, const QString& b) override {
+        return this->template rep<bool>("ConnectService", args(u, p, a, b), false,
+                                        [&] { return this->connecter(u, p, a, b); });
+    }
+};
+
 using Dossier = DoubleYavClient::Dossier;
 
 // Answers about the login, dossiers, societies, versions and parameters from the double's data.
 // Lists of dossiers are read in two steps: a counting method selects and keeps a list, then a
 // method taking an index reads from it.
-class Connexion final : public Service<IZuvConnexion> {
-public:
-    using Service::Service;
+class Connexion final : public SessionDeService<IZuvConnexion> {
+public:
+    using SessionDeService::SessionDeService;
     using ODossier = std::optional<TypeIDossier>;
 
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return login(u, p, a, b); });
-    }
-    // Behaves as Connect but is recorded under its own name, so a test can make one fail and leave
-    // the other working.
-    bool ConnectService(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("ConnectService", args(u, p, a, b), false, [&] { return login(u, p, a, b); });
-    }
     bool isConnexionNomade() override {
         return rep<bool>("isConnexionNomade", {}, false, [&] { return d_->Nomade; });
-    }
-    void Deconnect() override {
-        proc("Deconnect", {}, [&] { connecte_ = nullptr; });
     }
     // Succeeds without setting connecte_, so methods that need a logged collaborator still answer
     // empty after it.
     bool ConnectMaintenance(const QString& u, const QString& p, const QString& a) override {
-        return rep<bool>("ConnectMaintenance", args(u, p, a), false, [] { return true; });
+        return fixe<bool>("ConnectMaintenance", args(u, p, a), true);
     }
     // The variants with a dialog answer false unless programmed, as no window is shown here to log
     // in with.
     bool ConnectMaintenanceavecIHM(const QString& s, const QString& titre) override {
-        return rep<bool>("ConnectMaintenanceavecIHM", args(s, titre), false, [] { return false; });
+        return fixe<bool>("ConnectMaintenanceavecIHM", args(s, titre), false);
     }
     bool ConnectavecIHM(const QString& u, const QString& s, const QString& b, const QString& titre) override {
-        return rep<bool>("ConnectavecIHM", args(u, s, b, titre), false, [] { return false; });
+        return fixe<bool>("ConnectavecIHM", args(u, s, b, titre), false);
     }
     bool creerUtilisateur(const QString& u, const QString& p) override {
-        return rep<bool>("creerUtilisateur", args(u, p), false, [] { return true; });
+        return fixe<bool>("creerUtilisateur", args(u, p), true);
     }
     // Gives the name configured in the double, not the one passed to Connect: with Serveur left
     // empty, the answer is empty even after a successful login.
@@ -395,19 +431,16 @@
     bool isMajNecessaire(const QString& n, const QString& f) override {
         // Reports no update needed unless programmed, so code that checks the version goes
         // straight on.
-        return rep<bool>("isMajNecessaire", args(n, f), false, [] { return false; });
+        return fixe<bool>("isMajNecessaire", args(n, f), false);
     }
     bool majBDD(const QString& n, const QString& f, const QString& dump) override {
-        return rep<bool>("majBDD", args(n, f, dump), false, [] { return true; });
+        return fixe<bool>("majBDD", args(n, f, dump), true);
     }
     bool creeBDD(const QString& n, const QString& f, const QString& dump) override {
-        return rep<bool>("creeBDD", args(n, f, dump), false, [] { return true; });
+        return fixe<bool>("creeBDD", args(n, f, dump), true);
     }
 
 private:
-    bool login(const QString& u, const QString& p, const QString& a, const QString& b) {
-        return connecter(u, p, a, b);
-    }
     std::vector<const Dossier*> autorises(int cp, const QString& cs) const {
         // Common filter of the dossier lists. Unauthorised dossiers are left out first; cp 1 then
         // wants a CodeCompta, cp 2 a CodePaie, and other values, such as the 0 used by the plain
@@ -460,12 +493,9 @@
 
 // Reads and edits the double's environments, which the connection service searches too: an
 // environment saved here is found there at once.
-class Production final : public Service<IZuvProduction> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
+class Production final : public Session<IZuvProduction> {
+public:
+    using Session::Session;
     bool isConnexionNomade() override {
         return rep<bool>("isConnexionNomade", {}, false, [&] { return d_->Nomade; });
     }
@@ -535,25 +565,16 @@
 // Keeps a small document store in the double: reservation, saving and deletion change
 // DocumentsVarlo, and the queries read the result. Storing a document only answers true and adds
 // nothing to that list.
-class Varlo final : public Service<IZuvVarlo> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
-    bool ConnectService(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("ConnectService", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
-    void Deconnect() override {
-        proc("Deconnect", {}, [&] { connecte_ = nullptr; });
-    }
+class Varlo final : public SessionDeService<IZuvVarlo> {
+public:
+    using SessionDeService::SessionDeService;
     bool SetCodeDossier(const QString& c) override {
         // Checks that the dossier exists but does not remember it, so later calls are not limited
         // to its documents. The variant taking a SIRET accepts any text.
         return rep<bool>("SetCodeDossier", args(c), false, [&] { return d_->TrouverDossier(c) != nullptr; });
     }
     bool SetCodeDossierFromSiret(const QString& s) override {
-        return rep<bool>("SetCodeDossierFromSiret", args(s), false, [] { return true; });
+        return fixe<bool>("SetCodeDossierFromSiret", args(s), true);
     }
     std::optional<TTypeVarloYav> getType(const QString& id) override {
         using R = std::optional<TTypeVarloYav>;
@@ -565,13 +586,11 @@
         });
     }
     bool stockDocument(const QString& n, const TTypeVarloYav& type) override {
-        return rep<bool>("stockDocument", args(n, type), false, [] { return true; });
+        return fixe<bool>("stockDocument", args(n, type), true);
     }
     bool StockDocumentDecoupeOK(const QStringList& noms, const TTypeVarloYav& type,
-                                const QString& rep_) override {
-        // The parameter ends with an underscore because plain rep would hide the method called on
-        // this line.
-        return rep<bool>("StockDocumentDecoupeOK", args(noms, type, rep_), false, [] { return true; });
+                                const QString& repertoire) override {
+        return fixe<bool>("StockDocumentDecoupeOK", args(noms, type, repertoire), true);
     }
     bool supprimeDocument(const QString& id) override {
         return rep<bool>("supprimeDocument", args(id), false, [&] {
@@ -607,7 +626,7 @@
         });
     }
     QString getDocument(const QString& id, const QString& chemin) override {
-        return rep<QString>("getDocument", args(id, chemin), {}, [] { return QString(); });
+        return fixe<QString>("getDocument", args(id, chemin));
     }
     bool libereDocument(const QString& id) override {
         return rep<bool>("libereDocument", args(id), false, [&] { return reserver(id, false); });
@@ -616,7 +635,7 @@
         return rep<bool>("reserveDocument", args(id), false, [&] { return reserver(id, true); });
     }
     QString getOCRDocument(const QString& id, const QString& chemin) override {
-        return rep<QString>("getOCRDocument", args(id, chemin), {}, [] { return QString(); });
+        return fixe<QString>("getOCRDocument", args(id, chemin));
     }
     std::optional<TInfoDocumentVarloYav> getInfoDocument(const QString& id) override {
         using R = std::optional<TInfoDocumentVarloYav>;
@@ -668,22 +687,13 @@
 
 // The four ways of adding a document share ajout, which fills in the id the test has chosen.
 // Nothing is stored: the reading methods answer empty or absent unless programmed.
-class Ged final : public Service<IZuvGed> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
-    bool ConnectService(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("ConnectService", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
-    void Deconnect() override {
-        proc("Deconnect", {}, [&] { connecte_ = nullptr; });
-    }
+class Ged final : public SessionDeService<IZuvGed> {
+public:
+    using SessionDeService::SessionDeService;
     bool SetCodeDossier(const QString& c) override {
         // Any code is accepted, even one with no dossier in the double, whereas the Varlo and Paie
         // services check it.
-        return rep<bool>("SetCodeDossier", args(c), false, [] { return true; });
+        return fixe<bool>("SetCodeDossier", args(c), true);
     }
     bool ajouteDocumentAuto(TStockageGedYav& s, QString& id) override {
         return ajout("ajouteDocumentAuto", s, id);
@@ -700,40 +710,39 @@
         return ajout("ajouteDocumentSemiAuto", s, id, t(autre));
     }
     QString creerExercice(const QString& f, const QString& d) override {
-        return rep<QString>("creerExercice", args(f, d), {}, [] { return QString(); });
+        return fixe<QString>("creerExercice", args(f, d));
     }
     QString getCodeExerciceFromDate(const QString& d) override {
-        return rep<QString>("getCodeExerciceFromDate", args(d), {}, [] { return QString(); });
+        return fixe<QString>("getCodeExerciceFromDate", args(d));
     }
     QString getLibelleFromArbogedid(const QString& a) override {
-        return rep<QString>("getLibelleFromArbogedid", args(a), {}, [] { return QString(); });
+        return fixe<QString>("getLibelleFromArbogedid", args(a));
     }
     std::optional<TZuvDocument> getEnrDocument(const QString& id) override {
-        return rep<std::optional<TZuvDocument>>("getEnrDocument", args(id), {}, [] { return std::nullopt; });
+        return fixe<std::optional<TZuvDocument>>("getEnrDocument", args(id));
     }
     QString getDocument(const QString& id) override {
-        return rep<QString>("getDocument", args(id), {}, [] { return QString(); });
+        return fixe<QString>("getDocument", args(id));
     }
     QString getDocumentCrypte(const QString& id) override {
-        return rep<QString>("getDocumentCrypte", args(id), {}, [] { return QString(); });
+        return fixe<QString>("getDocumentCrypte", args(id));
     }
     std::optional<TZuvDocument> RecupererInfoDocument(const QString& id) override {
-        return rep<std::optional<TZuvDocument>>("RecupererInfoDocument", args(id), {},
-                                                [] { return std::nullopt; });
+        return fixe<std::optional<TZuvDocument>>("RecupererInfoDocument", args(id));
     }
     bool ModifierDocument(const TZuvDocument& d) override {
         // Records only two fields of the document, ArbogedId then DocNom.
-        return rep<bool>("ModifierDocument", args(d.ArbogedId, d.DocNom), false, [] { return true; });
+        return fixe<bool>("ModifierDocument", args(d.ArbogedId, d.DocNom), true);
     }
     bool AffecterCritere(const QString& id, const QString& c, const QString& v) override {
-        return rep<bool>("AffecterCritere", args(id, c, v), false, [] { return true; });
+        return fixe<bool>("AffecterCritere", args(id, c, v), true);
     }
     QStringList GetDocumentsAvecFiltreCritere(const QString& f) override {
-        return rep<QStringList>("GetDocumentsAvecFiltreCritere", args(f), {}, [] { return QStringList(); });
+        return fixe<QStringList>("GetDocumentsAvecFiltreCritere", args(f));
     }
     int SupprimerDocuments(const QStringList& ids) override {
         // Claims that every id given was deleted: three ids answer 3, whatever they are.
-        return rep<int>("SupprimerDocuments", args(ids), 0, [&] { return int(ids.size()); });
+        return fixe<int>("SupprimerDocuments", args(ids), int(ids.size()));
     }
 
 private:
@@ -760,55 +769,46 @@
 };
 
 // Apart from the login, these are fixed answers that touch no data of the double.
-class Xum final : public Service<IZuvXum> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
-    void Deconnect() override {
-        proc("Deconnect", {}, [&] { connecte_ = nullptr; });
-    }
+class Xum final : public SessionFermable<IZuvXum> {
+public:
+    using SessionFermable::SessionFermable;
     bool SetCodeDossier(const QString& c) override {
-        return rep<bool>("SetCodeDossier", args(c), false, [] { return true; });
+        return fixe<bool>("SetCodeDossier", args(c), true);
     }
     bool isXumConfigure() override {
         // Not configured is the starting state; a test of the configured case programs
         // "Xum.isXumConfigure" with true, and does the same for the dossier's existence if it
         // needs it.
-        return rep<bool>("isXumConfigure", {}, false, [] { return false; });
+        return fixe<bool>("isXumConfigure", {}, false);
     }
     bool isXumDossierExiste() override {
-        return rep<bool>("isXumDossierExiste", {}, false, [] { return false; });
+        return fixe<bool>("isXumDossierExiste", {}, false);
     }
     int AjouteCompteComptable(const QString& c, const QString& l) override {
-        return rep<int>("AjouteCompteComptable", args(c, l), 0, [] { return 0; });
+        return fixe<int>("AjouteCompteComptable", args(c, l), 0);
     }
     bool Applique() override {
-        return rep<bool>("Applique", {}, false, [] { return true; });
+        return fixe<bool>("Applique", {}, true);
     }
     int EcrituresComptablesExport(const QString& r, const QString& d, const QString& f, bool pj) override {
-        return rep<int>("EcrituresComptablesExport", args(r, d, f, pj), 0, [] { return 0; });
+        return fixe<int>("EcrituresComptablesExport", args(r, d, f, pj), 0);
     }
     QString getExportDate() override {
-        return rep<QString>("getExportDate", {}, {}, [] { return QString(); });
+        return fixe<QString>("getExportDate", {});
     }
     QString dateHeureLastExport() override {
-        return rep<QString>("dateHeureLastExport", {}, {}, [] { return QString(); });
+        return fixe<QString>("dateHeureLastExport", {});
     }
     int setExportDate(const QString& d) override {
-        return rep<int>("setExportDate", args(d), 0, [] { return 0; });
+        return fixe<int>("setExportDate", args(d), 0);
     }
 };
 
 // Combines the shared login and the dossier check with fixed answers; the only payroll value read
 // from the double is PeriodeTolvi.
-class Paie final : public Service<IZuvPaie> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
+class Paie final : public Session<IZuvPaie> {
+public:
+    using Session::Session;
     bool Deconnect() override {
         // This service reports a result when disconnecting, so it uses rep directly and answers
         // true even if nobody was logged in.
@@ -821,24 +821,23 @@
         return rep<bool>("SetCodeDossier", args(c), false, [&] { return d_->TrouverDossier(c) != nullptr; });
     }
     bool creeMajBaseZuvPaie(const QString& p) override {
-        return rep<bool>("creeMajBaseZuvPaie", args(p), false, [] { return true; });
+        return fixe<bool>("creeMajBaseZuvPaie", args(p), true);
     }
     bool isWebUser(const QString& c) override {
-        return rep<bool>("isWebUser", args(c), false, [] { return false; });
+        return fixe<bool>("isWebUser", args(c), false);
     }
     std::optional<TParametresPaieYav> RecupererParametres() override {
         // Gives default-constructed parameters rather than no value, so the caller sees a
         // successful read.
-        return rep<std::optional<TParametresPaieYav>>("RecupererParametres", {}, {},
-                                                      [] { return TParametresPaieYav(); });
+        return fixe<std::optional<TParametresPaieYav>>("RecupererParametres", {}, TParametresPaieYav());
     }
     bool AjouterEnregPptBord(qint64 id, const QString& p) override {
         // The identifier uses the qint64 overload of t, so values beyond the range of int are
         // recorded whole.
-        return rep<bool>("AjouterEnregPptBord", args(id, p), false, [] { return true; });
+        return fixe<bool>("AjouterEnregPptBord", args(id, p), true);
     }
     bool MettreAJourPeriodeTolviPptBord(qint64 id, const QString& p) override {
-        return rep<bool>("MettreAJourPeriodeTolviPptBord", args(id, p), false, [] { return true; });
+        return fixe<bool>("MettreAJourPeriodeTolviPptBord", args(id, p), true);
     }
     void ObtenirPeriodeTolviPptBord(qint64 id, QString& p) override {
         // p is an output: it is left out of the recorded arguments, and keeps its former value
@@ -849,12 +848,9 @@
 
 // Exchanges of documents and reports with fixed answers: deposits return an empty identifier and
 // the queries return empty lists, so a test programs the ones it needs.
-class WSVovUzo final : public Service<IZuvWSVovUzo> {
-public:
-    using Service::Service;
-    bool Connect(const QString& u, const QString& p, const QString& a, const QString& b) override {
-        return rep<bool>("Connect", args(u, p, a, b), false, [&] { return connecter(u, p, a, b); });
-    }
+class WSVovUzo final : public Session<IZuvWSVovUzo> {
+public:
+    using Session::Session;
     void ParametrerIdentifiants(const QString& a, const QString& b, const QString& c,
                                 const QString& d) override {
         proc("ParametrerIdentifiants", args(a, b, c, d), [] {});
@@ -865,20 +861,19 @@
         proc("ParametrerIdentifiants", args(c, d), [] {});
     }
     bool ParametrerCheminReception(const QString& c) override {
-        return rep<bool>("ParametrerCheminReception", args(c), false, [] { return true; });
+        return fixe<bool>("ParametrerCheminReception", args(c), true);
     }
     QString DeposerDocument(const QString& n, int tp, const QString& f, bool reel) override {
-        return rep<QString>("DeposerDocument", args(n, tp, f, reel), {}, [] { return QString(); });
+        return fixe<QString>("DeposerDocument", args(n, tp, f, reel));
     }
     QStringList RecupererCR(const QString& id, bool acs, bool reel) override {
-        return rep<QStringList>("RecupererCR", args(id, acs, reel), {}, [] { return QStringList(); });
+        return fixe<QStringList>("RecupererCR", args(id, acs, reel));
     }
     QStringList RecupererDeclarationsID(const QString& id, bool reel) override {
-        return rep<QStringList>("RecupererDeclarationsID", args(id, reel), {}, [] { return QStringList(); });
+        return fixe<QStringList>("RecupererDeclarationsID", args(id, reel));
     }
     QStringList RecupererIdentifiantDestinataire(const QString& id) override {
-        return rep<QStringList>("RecupererIdentifiantDestinataire", args(id), {},
-                                [] { return QStringList(); });
+        return fixe<QStringList>("RecupererIdentifiantDestinataire", args(id));
     }
 };
 
